The JsonInput member readers can read only the direct members of the object they are given. To read a number or text inside a nested object, or inside an element of a list, a caller has to fetch and check each level itself, which is the work these readers should spare it. Let a key that starts with "/" name a nested value, as in "/entries/0/name", starting from an object or a list. A step that leads nowhere gives the fallback, or the empty list for array. Existing keys, including direct members whose names start with "/", must read as before.

The readers integer, number, text and array each begin with the same call, member(object, key), and then test the kind of what comes back. member ends in a lookup that returns either a pointer to the found value or nullptr, so it knows one level only. Anything deeper is out of reach for a single call, although nested data is where the promise not to throw on an unexpected kind is most useful.

Two examples show the gap. Take the object {"entries":[{"name":"a"},{"name":"b"}]} and call text with the key "/entries/1/name". Today the key is compared as a literal name, no member is called that, and text returns its fallback, which is the empty string by default. With {"initiator":{"score":7}} and the key "/initiator/score", integer returns 0 for the same reason. A caller who wants "b" or 7 has to take the outer value first, check that it is an object or a list, and only then use a reader.

I want the key itself to carry the path, because the signatures then stay as they are and the four readers gain the ability together. A separate reader that returns a nested object would also close the gap, but it needs a new declaration in the header, and callers would still have to chain one call per level. With a path, one call and one fallback cover the whole descent. The syntax is that of JSON Pointer, which the JSON library knows as well, so there is no private notation to learn.

The library's own pointer type is the obvious alternative to walking the path by hand. I decide against it because it reports a malformed pointer by throwing, and some failed lookups through it throw too. These readers exist to fall back instead, so I would have to wrap the lookup in a try block and keep track of which calls throw in which version. A short loop over the existing member helper is easier to reason about, and a null pointer remains the single sign of failure.

Compatibility decides the order of the lookup. A new helper, located, asks member first and returns at once if that finds something. Only when there is no direct member and the key starts with "/" does it treat the key as a path. An object that really has a member called "/a/b" therefore still gives that member, even if it also has an "a" containing a "b". Keys in use today, such as "fileLength" or "applyStyle", contain no slash and never reach the loop. An empty key does not reach it either, so it still means the member with the empty name.

The loop removes the leading slash, takes the text up to the next slash as one step, and moves to the value which that step names. If the current value is a list, the step is an index; otherwise it is a member name, and member already returns nullptr when the value is not an object. A path that runs into a number or a text halfway thus ends as a missing value. A final slash leaves an empty last step, which names the member with the empty name, as JSON Pointer defines it. For the two examples, text now returns "b" and integer returns 7.

Because the loop starts from the value passed in, a list works as a starting point too: "/0/name" reads from the first element. At present a list passed to these readers always yields the fallback or the empty list. The result changes only for keys that start with a slash, so I see no reason to forbid it.

List indices need some care. std::from_chars into a std::size_t accepts neither a sign nor surrounding spaces, and it reports overflow through its error code instead of throwing. I also require that it consumes the whole step, so "1x" is refused, and that the index is below list.size(). A leading zero is refused unless the step is just "0", which means "/entries/01/name" gives the fallback and does not silently read element 1.

Member names can contain a slash themselves, so a step needs an escape. JSON Pointer writes "/" as "~1" and "~" as "~0", and unescaped turns both back in one pass from left to right. A single pass matters here: "~01" has to become "~1", whereas two replacements in the wrong order would make it "/". A "~" before any other character, or at the end of a step, stays as it is, because a reader that never throws has no good way to complain about it.

The kind tests and conversions in the readers do not change, so a path that ends at a value of the wrong kind behaves like a direct member of the wrong kind. array still returns a reference into the value passed in, because located hands out pointers into that tree and never copies. The unescaped name is a temporary, but it is needed only during the lookup. smallInteger probably picks up paths through integer. The opening comment should describe the path form, since it explains how a value is looked up.

Tests should pin down both examples, a path that starts from a list, and a direct member named "/a/b" that wins over the nested value. They should also cover the failures: a missing step, a step into a number, an index equal to the list's size, and the indices "01", "-1" and "1x". For escapes, {"a/b":{"x":1.5}} read with number and "/a~1b/x" should give 1.5, and "~01" should find a member called "~1". One check with array at a nested list should compare addresses, to confirm that it returns the list inside the document.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON under a nesting limit and reads single members without throwing on an unexpected
  * kind. The member readers look a value up through one helper and test its kind before converting
- * it. integer and smallInteger both rest on integerOf, which brings signed, unsigned and
+ * it. A key is the name of a direct member or, if it starts with "/" and no direct member has that
+ * name, a path in the syntax of JSON Pointer, such as "/entries/0/name", through nested objects
+ * and lists. integer and smallInteger both rest on integerOf, which brings signed, unsigned and
  * floating-point numbers into the signed 64-bit range.
  */
 #include "platform/foundation/JsonInput.h"
@@ -9,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace fnd {
 namespace {
@@ -21,6 +26,47 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// A step of a path writes "/" as "~1" and "~" as "~0"; any other "~" stands for itself.
+std::string unescaped(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += step[i];
+        }
+    }
+    return name;
+}
+
+// The element at a decimal index, which has no sign and no leading zeros.
+const json* element(const json& list, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// A direct member comes first, so that a name which happens to start with "/" is still found.
+const json* located(const json& object, std::string_view key) {
+    const json* value = member(object, key);
+    if (value || key.empty() || key.front() != '/') return value;
+    value = &object;
+    // Before each round the rest of the path is empty or starts with the "/" of the next step.
+    while (value && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view step = key.substr(0, key.find('/'));
+        value = value->is_array() ? element(*value, step) : member(*value, unescaped(step));
+        key.remove_prefix(step.size());
+    }
+    return value;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
 }
 
 std::int64_t JsonInput::integer(const json& object, std::string_view key, std::int64_t fallback) {
-    const json* value = member(object, key);
+    const json* value = located(object, key);
     return value ? integerOf(*value, fallback) : fallback;
 }
 
@@ -80,12 +126,12 @@
 }
 
 double JsonInput::number(const json& object, std::string_view key, double fallback) {
-    const json* value = member(object, key);
+    const json* value = located(object, key);
     return value && value->is_number() ? value->get<double>() : fallback;
 }
 
 std::string JsonInput::text(const json& object, std::string_view key, const std::string& fallback) {
-    const json* value = member(object, key);
+    const json* value = located(object, key);
     return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
@@ -93,7 +139,7 @@
     // One shared empty list, so a reference can be returned when there is no such member.
     // Otherwise the result points into the object passed in, which must outlive it.
     static const json empty = json::array();
-    const json* value = member(object, key);
+    const json* value = located(object, key);
     return value && value->is_array() ? *value : empty;
 }
 
